The idle wake-up benchmark reports one total for the whole application. When `wakeups_per_minute` is above the goal of 0, the result does not say which thread woke, whether it returned from a wait or was preempted, or which thread spent the CPU time. Someone then has to find the culprit by hand.

With a `--by-thread` option, each repetition should also print to stderr a per-minute breakdown, busiest thread first, with names and thread ids. Threads that ended during the window should be pointed out. The existing counters should keep their names and meaning.

The benchmark takes two samples of the application, `before` and `after`, and reduces them to three counters. `Sample` holds a map from thread id to a single number, and that number is already the sum of voluntary and involuntary switches. The loop in `BM_IdleWakeups` then adds the per-thread differences into `wakeups`. So the program has the per-thread data in its hands and discards it one step before the person reading the result would need it.

That matters because the goal is absolute: a program that waits in `poll()` with no timeout wakes 0 times. A result of 0 needs no explanation, but any other result raises the question of which thread is responsible. A total of 62 can be one timer firing every second or a dozen threads waking now and then, and those two cases call for different fixes.

Three facts per thread are missing. The first is the name, which sits on the first line of the same status text that `sample` already reads. The second is the split between voluntary and involuntary switches. A voluntary switch means that the thread went to sleep and so will wake again, while an involuntary one means that it was preempted while it still had work. The third is CPU time, which is read only for the whole process at present.

I replace the bare number with a `ThreadSample` holding the name, both switch counts and the CPU ticks, and `Sample` maps thread ids to that. A small `wakeups()` member adds the two switch counts, so the definition of a wake-up stays in one place and stays what it is today. `wakeups_per_minute` therefore keeps its meaning.

For CPU time, a thread's stat file has the same layout as the process's stat file. The parsing at the end of `sample`, which skips past the last closing parenthesis and reads fields 14 and 15, therefore serves both. I move it unchanged into `readCpuTicks`, which takes a path, rather than writing it a second time. `sample` calls it once per thread and once for the process, and a failure on the process file still makes `sample` return false.

Reading a second file per thread opens a small race, because a thread can end after its status was read and before its stat is read. If I kept such a thread with zero ticks, subtracting the earlier tick count from zero would wrap around in unsigned arithmetic. So a thread whose stat cannot be read is skipped, just as one with an empty status is skipped now. The only effect on the totals is that a thread ending in exactly that gap is treated as ended, where today its last switch count would still be used.

The subtraction moves into `usedBetween`, which starts from the later sample and takes away the earlier values for each thread that was already there. A thread that began during the window has no earlier entry, so its counts stand as they are, which is what the `? 0 :` expression does today. Both the total and the breakdown come from this one result, so they cannot disagree about wake-ups.

Take a 60-second window with two threads. Thread 4310 has 100 voluntary and 4 involuntary switches in both samples, and thread 4312 goes from 50 and 0 to 110 and 2. The present loop computes 104 minus 104 and 112 minus 50, and `wakeups_per_minute` is 62. With the new code the counter is still 62, but `--by-thread` also prints a row for 4312 with 60.0 voluntary and 2.0 involuntary, followed by the line saying that 1 of 2 threads neither switched nor used CPU time, assuming 4310 used no ticks. Sixty voluntary switches in a minute point straight at a one-second timer. With a 120-second window and the same samples, the counter is 31 and the row shows 30.0 and 1.0, because both are divided by `minutes`.

The breakdown goes to stderr as a table and not into more counters. Thread ids change with every new copy of the application, and several threads can share a name, so counters keyed by either would be unstable or would collide. Standard output is also where Google Benchmark writes its results by default, possibly as JSON, and extra lines there could break whatever parses them. A label on the result is another possibility, but a row per thread with three figures does not fit well on one line.

I make it an option because the default run should print what it prints today. Currently `--by-thread` falls through to `rest` and ends up rejected as an unrecognized argument with exit status 2, so giving it a meaning takes nothing away from a working command line. It carries no value, so an exact `strcmp` is the right test, and a misspelling still reaches Google Benchmark and is reported.

Which threads get a row needs some care. Listing only threads with switches would hide a thread that spins on a core of its own for the whole window, since it may never switch at all and yet costs the most. So a row appears when a thread has either wake-ups or CPU ticks. The other threads are summed up in the closing count, which also gives a clear statement when everything slept. Rows are sorted by wake-ups, and the stable sort keeps equal ones in thread id order.

Threads that end during the window are a limit of the measurement that the total does not reveal. The loop walks only the later sample, so whatever such a thread did before it ended is absent from `wakeups`. The final figures cannot be recovered once the thread is gone, but the earlier sample still knows its name and id. The table therefore lists it with a remark that its wake-ups are not counted, so a low total is not taken at face value.

The CPU column will not always add up to `cpu_ms_per_minute`. The process total includes time from threads that have ended, and each figure comes in whole clock ticks, so at 100 ticks per second a thread shows 0 or at least 10 ms over a one-minute window. I keep the process figure as the source of the counter, because it is the more complete one.

The checks worth pinning down are that a run without the option gives the same three counters and no table, and that the voluntary and involuntary columns add up to `wakeups_per_minute` apart from rounding. A small helper program with one thread on a one-second timer and one blocked forever would show both the row and the closing count. A third thread that exits halfway through the window would cover the remark about ended threads.

@@ -10,7 +10,12 @@
 // reference to take turns with: the goal is absolute (a program that waits
 // in poll() with no timeout wakes 0 times). Each repetition starts a new copy.
 //
-//   bench_idle_wakeups [--settle=S] [--window=S] [Google Benchmark flags]
+//   bench_idle_wakeups [--settle=S] [--window=S] [--by-thread] [Google Benchmark flags]
+//
+// --by-thread also prints to stderr, for each repetition, which threads the
+// wake-ups and the CPU time belong to: voluntary switches (the thread went to
+// wait), involuntary ones (it was preempted) and CPU time, all per minute,
+// the thread that woke most first.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -38,10 +45,20 @@
 
 double gSettle = 20;
 double gWindow = 60;
+bool gByThread = false;
 bool gFailed = false;
 
+struct ThreadSample {
+    std::string name;
+    unsigned long long voluntary = 0;
+    unsigned long long involuntary = 0;
+    unsigned long long cpuTicks = 0;
+
+    unsigned long long wakeups() const { return voluntary + involuntary; }
+};
+
 struct Sample {
-    std::map<int, unsigned long long> switches;  // by thread id
+    std::map<int, ThreadSample> threads;  // by thread id
     unsigned long long cpuTicks = 0;
 };
 
@@ -50,20 +67,16 @@
     return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + std::strlen(name), nullptr, 10);
 }
 
-bool sample(pid_t pid, Sample* out) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base + "/task", error)) {
-        std::ifstream in(entry.path() / "status");
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        if (s.empty()) continue;  // the thread ended meanwhile
-        out->switches[std::atoi(entry.path().filename().c_str())] =
-            field(s, "\nvoluntary_ctxt_switches:") + field(s, "\nnonvoluntary_ctxt_switches:");
-    }
-    if (error) return false;
-    std::ifstream stat(base + "/stat");
+// The thread's name, from the first line of its status file.
+std::string threadName(const std::string& status) {
+    const std::string key = "Name:\t";
+    if (status.compare(0, key.size(), key) != 0) return "?";
+    return status.substr(key.size(), status.find('\n') - key.size());
+}
+
+// User plus system time from the stat file of a process or of one thread.
+bool readCpuTicks(const std::filesystem::path& path, unsigned long long* out) {
+    std::ifstream stat(path);
     std::string line;
     std::getline(stat, line);
     // Fields after the command's closing parenthesis: state is the 3rd, utime the 14th, stime the 15th.
@@ -74,8 +87,28 @@
     for (int i = 3; i < 14; ++i) rest >> skip;
     unsigned long long user = 0, system = 0;
     rest >> user >> system;
-    out->cpuTicks = user + system;
+    *out = user + system;
     return true;
+}
+
+bool sample(pid_t pid, Sample* out) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(base + "/task", error)) {
+        std::ifstream in(entry.path() / "status");
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string s = text.str();
+        if (s.empty()) continue;  // the thread ended meanwhile
+        ThreadSample thread;
+        thread.name = threadName(s);
+        thread.voluntary = field(s, "\nvoluntary_ctxt_switches:");
+        thread.involuntary = field(s, "\nnonvoluntary_ctxt_switches:");
+        if (!readCpuTicks(entry.path() / "stat", &thread.cpuTicks)) continue;  // ended between the two reads
+        out->threads[std::atoi(entry.path().filename().c_str())] = thread;
+    }
+    if (error) return false;
+    return readCpuTicks(base + "/stat", &out->cpuTicks);
 }
 
 // Waits (bounded) for the child to end; true when it did.
@@ -87,6 +120,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// What each thread of the later sample did since the earlier one.
+std::map<int, ThreadSample> usedBetween(const Sample& before, const Sample& after) {
+    std::map<int, ThreadSample> used = after.threads;
+    for (auto& [tid, thread] : used) {
+        const auto was = before.threads.find(tid);
+        if (was == before.threads.end()) continue;  // began during the window: all of it counts
+        thread.voluntary -= was->second.voluntary;
+        thread.involuntary -= was->second.involuntary;
+        thread.cpuTicks -= was->second.cpuTicks;
+    }
+    return used;
+}
+
+// The --by-thread table. It goes to stderr: stdout may carry the results as JSON or CSV.
+void printThreads(const Sample& before, const std::map<int, ThreadSample>& used, double minutes, double tick) {
+    std::vector<std::pair<int, ThreadSample>> rows;
+    for (const auto& [tid, thread] : used) {
+        // A thread that spins without a pause may never switch, so CPU time alone earns a row too.
+        if (thread.wakeups() > 0 || thread.cpuTicks > 0) rows.emplace_back(tid, thread);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.wakeups() > b.second.wakeups();
+    });
+    std::fprintf(stderr, "%-16s %8s %14s %16s %12s\n", "thread", "tid", "voluntary/min", "involuntary/min",
+                 "cpu ms/min");
+    for (const auto& [tid, thread] : rows) {
+        std::fprintf(stderr, "%-16s %8d %14.1f %16.1f %12.1f\n", thread.name.c_str(), tid,
+                     static_cast<double>(thread.voluntary) / minutes,
+                     static_cast<double>(thread.involuntary) / minutes,
+                     static_cast<double>(thread.cpuTicks) * 1000.0 / tick / minutes);
+    }
+    for (const auto& [tid, thread] : before.threads) {
+        if (used.find(tid) != used.end()) continue;
+        std::fprintf(stderr, "%-16s %8d ended while watched, wake-ups not counted\n", thread.name.c_str(), tid);
+    }
+    std::fprintf(stderr, "%zu of %zu threads neither switched nor used CPU time\n", used.size() - rows.size(),
+                 used.size());
 }
 
 void BM_IdleWakeups(benchmark::State& state) {
@@ -144,18 +216,17 @@
             state.SkipWithError("vexil ended while being watched");
             return;
         }
+        const std::map<int, ThreadSample> used = usedBetween(before, after);
         unsigned long long wakeups = 0;
-        for (const auto& [tid, count] : after.switches) {
-            const auto was = before.switches.find(tid);
-            wakeups += count - (was == before.switches.end() ? 0 : was->second);
-        }
+        for (const auto& entry : used) wakeups += entry.second.wakeups();
         const double minutes = gWindow / 60.0;
         const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
         state.SetIterationTime(gWindow);
         state.counters["wakeups_per_minute"] = static_cast<double>(wakeups) / minutes;
         state.counters["cpu_ms_per_minute"] =
             static_cast<double>(after.cpuTicks - before.cpuTicks) * 1000.0 / tick / minutes;
-        state.counters["threads"] = static_cast<double>(after.switches.size());
+        state.counters["threads"] = static_cast<double>(used.size());
+        if (gByThread) printThreads(before, used, minutes, tick);
     }
 }
 
@@ -170,6 +241,8 @@
             gSettle = std::atof(argv[i] + 9);
         } else if (std::strncmp(argv[i], "--window=", 9) == 0) {
             gWindow = std::atof(argv[i] + 9);
+        } else if (std::strcmp(argv[i], "--by-thread") == 0) {
+            gByThread = true;
         } else {
             rest.push_back(argv[i]);
         }
